Two checks in the command-line tests pass for a station that behaves wrongly. The missing-configuration test accepts output in which the refusal naming the call sign never appears. The node-token test accepts a station that retries the radio every few seconds, although it announces one retry a minute. Both tests should fail in those cases, because they exist to pin down that behaviour.

The missing-configuration test compares two positions, warned and the result of out.find for "avvio fallito: call: metti il nominativo". Only warned is checked against npos. The second result goes straight into EXPECT_LT, and npos is the largest size_t, so a refusal that is absent counts as one that comes after the warning. If the warning is at position 40 and the refusal is missing, the present comparison is 40 < npos and the test passes. The existing comment already explains this trap, but applies it to the left operand only.

The node-token test has a similar hole in time instead of position. Its loop stops as soon as the count of "configurazione da correggere:" reaches two, and the comment after it claims that a station retrying too often would fail. It would fail only if it printed more than one further line within a single half-second wait. A station that retries every ten seconds shows its second line after about ten seconds. The loop ends there, the count is exactly two, and the test passes although the station has just announced "ogni minuto".

For the first test I store the position of the refusal as refused and assert that it was found before comparing. With the same example, the new assertion stops the test and prints the output. I keep the full text with the call sign instead of searching for the bare prefix, since that is the refusal the test already names. Until now nothing has enforced that text for a folder without a bbs.conf, so the first run against the real binary has to confirm that it is printed with no bbs.conf at all. I expect it is, because the configuration then probably holds no call sign.

For the second test I note the moment the announcement has been seen and measure how long the second line takes. Requiring at least 45 seconds mirrors the 75-second limit, with 15 seconds of slack on either side of the minute. The ten-second station then gives a measured wait of about 10 and fails, while a correct one gives about 60 and passes. The lower slack matters because the clock starts when the test reads the announcement, which can be slightly after the station wrote it. Polling for the whole 75 seconds and counting at the end would be the other obvious way. However, it would make every run longer, and a station retrying every 40 seconds would still show exactly two lines and pass.

The check for exactly two lines stays, because it catches a station that never retries before the limit as well as a burst within one poll. The comment beside it has to change, since the count alone does not prove the pace. The wait is compared in whole seconds so that a failure prints a readable number. The loop still fails at once if the station exits early, and the interrupt at the end still expects status 0.

@@ -112,10 +112,12 @@
     const std::string out = p.output();
     const size_t warned = out.find("ATTENZIONE: " + (dir / "bbs.conf").string() +
                                    " non c'e': la stazione parte con i valori di serie");
-    // This has to stop the test: npos is the largest size_t, so it would make no sense as a
-    // position in the comparison that follows.
+    const size_t refused = out.find("avvio fallito: call: metti il nominativo");
+    // Both texts have to be there before their order means anything: npos is the largest size_t, so
+    // a refusal that never came would pass for one that comes after the warning.
     ASSERT_NE(warned, std::string::npos) << out;
-    EXPECT_LT(warned, out.find("avvio fallito: call: metti il nominativo"));
+    ASSERT_NE(refused, std::string::npos) << out;
+    EXPECT_LT(warned, refused) << out;
 }
 
 TEST(Cli, BrokenConfigurationNamesItsLineInTheFailure) {
@@ -227,14 +229,20 @@
         << p.output();
     EXPECT_EQ(count(p.output(), "configurazione da correggere:"), 1u);
     // The retry comes a minute later and checks the same configuration again.
-    auto deadline = std::chrono::steady_clock::now() + 75s;
+    const auto announced = std::chrono::steady_clock::now();
+    const auto deadline = announced + 75s;
     // The wait paces the loop at half a second a turn and also fails the test at once if the
     // station ends before its retry. The 75 seconds leave 15 to spare over the one-minute
     // interval.
     while (count(p.output(), "configurazione da correggere:") < 2 && std::chrono::steady_clock::now() < deadline)
         ASSERT_FALSE(p.wait(500ms).has_value()) << p.output();
-    // Exactly two, so a station that retried more often than it announces would fail as well.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - announced);
     EXPECT_EQ(count(p.output(), "configurazione da correggere:"), 2u) << p.output();
+    // The loop ends at the second check however early it comes, so the count alone would accept a
+    // station that retries more often than it announces. The 45 seconds leave the same 15 to spare
+    // under the interval.
+    EXPECT_GE(waited.count(), 45) << p.output();
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(20s), 0);
 }
